Several tests here do not notice when their own starting conditions are wrong. If the simulated sensor or the live display fails to start, the test body carries on and waits up to 15 seconds for frames that cannot come. If the viewer program is missing, only one of its three tests names the file. The version and help test still has a display in a Wayland session, and it accepts a crash on an unknown option as a refusal. Such runs should fail at the cause and say what it is, so that a failure can be trusted.

The three live tests that call startSensorAndWindow call it as a plain statement and then go straight to waitUntil. In GoogleTest, a fatal assertion inside a void helper returns from that helper only, and the test that called it goes on. The helper probably asserts that the sensor exists and that the window is live, because startLoopbackSensor returns null with an error text when the sensor cannot start. Those assertions record a failure, but they do not protect the lines after the call.

Take SimulatedSensorFramesBecomeTheRealTimeCloud with a sensor that cannot start. Under the present lines the helper records its failure and returns. The body then waits for framesDrawn() to reach 3, with a limit of 15000 ms. No sensor is sending, so the count stays at 0, and the test ends with a second failure that reads "frames drawn: 0". The last message points at drawing, while the cause is the start of the sensor. The two tests at 1200 rpm lose the same 15 seconds each, waiting for 1 and 2 frames.

Wrapping the call in ASSERT_NO_FATAL_FAILURE solves this. The macro checks whether the statement inside it produced a fatal failure in the current thread, and returns from the test body if it did. With the same failing sensor, the test now ends directly after the helper, and the helper's own message stays as the cause. When the start succeeds, the macro does nothing more than run the call, so the good path is the same as before.

I could make the helper return a bool and test that in each body, but then every caller has to repeat the check and the helper's assertions lose their natural form. Moving the start into SetUp does not fit either, because the tests run at different speeds, 600 and 1200 rpm. The macro keeps the helper as it is and touches one line in each test.

The program tests have a similar gap. All three build the path to rv-k740-p themselves, but only the demo test checks that the file exists. In the other two, a missing program shows up as waitForFinished returning false, and the assertion on it carries no message. The reader learns that a wait was false, and has to work out that nothing was ever started.

I therefore turn ViewerProgram into a fixture that holds the path once and checks it in SetUp. GoogleTest skips the test body after a fatal failure in SetUp, so a missing file produces the path as the message in each of the three tests. The suite name and the test names stay the same, so any filter on them still works. All three tests have to become TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. The path is a member initialised when the fixture object is built, which happens for each test at run time, so applicationDirPath() is asked at the same stage as it is now.

A file that exists can still fail to start, for instance without execute permission. For the runs that are expected to end by themselves, runToEnd starts the program with one option and asserts waitForFinished. Its message gives the option and QProcess::errorString(), which tells a failed start from a timeout. I do not add a separate waitForStarted there, because waitForFinished already handles a process that is still starting. The demo test keeps its own start, since it has to look at the running program and terminate it, but its waitForStarted assertion now reports errorString() too.

The helper runToEnd makes a fatal assertion itself, so it has exactly the weakness I am removing from the live tests. Each call to it is therefore wrapped in ASSERT_NO_FATAL_FAILURE as well. The time limits stay where they are: 20000 ms for the runs with --demo and 10000 ms for the other options.

The environment is the next point. AnswersVersionAndHelpWithoutADisplay removes DISPLAY only, whereas the test before it removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 set, the present lines still pass WAYLAND_DISPLAY to the program, so the test can pass without showing what its name claims. With withoutDisplay() supplying the environment to both tests, the child in the version and help test sees none of the three variables. On a machine where only DISPLAY is set, the child gets the same environment as today.

The last gap is the unknown option. The test expects a nonzero exitCode() and does not look at exitStatus(). Qt documents the exit code as valid only after a normal exit, and on Unix a killed process probably reports the signal number there. So if --no-such-option makes the program abort with signal 6, exitCode() is probably 6, EXPECT_NE against 0 holds, and the test passes. With the added check the status is CrashExit instead of NormalExit, and the test fails as it should.

The --help run has the same hole, because a crash after the text is printed leaves both contains checks satisfied, so it gets the status check as well. The --version run already demands code 0, which a process killed by a signal probably does not report, and I leave it alone. I do not put the status check into runToEnd, because the no-display test already makes that check and prints the program's error output with it.

No expectation is dropped: the existence check moves to SetUp and now covers three tests instead of one, and the remaining checks keep their values. The new status checks assume that the program leaves through an ordinary exit after --help and after an unknown option, which is what the test already means by an answer and a refusal. What these tests should pin down is the difference between a program that refuses and a program that never ran or fell over. To confirm the setup part by hand, it is enough to run the suite once with rv-k740-p moved away and see its path in all three failures.

@@ -63,7 +63,7 @@
 };
 
 TEST_F(LiveTest, SimulatedSensorFramesBecomeTheRealTimeCloud) {
-    startSensorAndWindow(600);
+    ASSERT_NO_FATAL_FAILURE(startSensorAndWindow(600));
     ASSERT_TRUE(waitUntil([&] { return window->framesDrawn() >= 3; }, 15000))
         << "frames drawn: " << window->framesDrawn();
     // Between two events nothing changes: the shown clouds are those of the stored frame.
@@ -91,7 +91,7 @@
 // The test thread is the GUI thread, so sleeping in it stops the window's frame slot from running
 // while the receiver keeps receiving.
 TEST_F(LiveTest, SlowDrawingKeepsAtMostTwoFramesInFlightAndCountsTheRest) {
-    startSensorAndWindow(1200);
+    ASSERT_NO_FATAL_FAILURE(startSensorAndWindow(1200));
     ASSERT_TRUE(waitUntil([&] { return window->framesDrawn() >= 1; }, 15000));
     GetlidarData_1* r = receiverOf(*window);
     const long long emittedBefore = r->framesEmitted();
@@ -113,7 +113,7 @@
 }
 
 TEST_F(LiveTest, ClosingWhileFramesArriveStopsBothThreads) {
-    startSensorAndWindow(1200);
+    ASSERT_NO_FATAL_FAILURE(startSensorAndWindow(1200));
     ASSERT_TRUE(waitUntil([&] { return window->framesDrawn() >= 2; }, 15000));
     // close() must stop both threads before it returns, since the checks follow at once with no
     // wait.
@@ -167,15 +167,39 @@
     window->stopReceivers(2000);
 }
 
-TEST(ViewerProgram, DemoEndsCleanlyOnTerminationWhileFramesArrive) {
+// Runs the program itself. When it is missing, each test ends in SetUp with the path it looked for.
+class ViewerProgram : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(QFileInfo::exists(program)) << program.toStdString(); }
+
+    // This process's environment without the variables that name a display or choose the platform
+    // plugin. Removing DISPLAY alone would leave a Wayland session its display.
+    static QProcessEnvironment withoutDisplay() {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            env.remove(QLatin1String(name));
+        return env;
+    }
+
+    // Runs the program in p with one option and waits at most waitMs for it to end by itself. The
+    // assertion ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void runToEnd(QProcess& p, const char* option, int waitMs) {
+        p.start(program, {QString::fromLatin1(option)});
+        // The error string tells a program that did not start from one that is still running.
+        ASSERT_TRUE(p.waitForFinished(waitMs))
+            << option << ": " << p.errorString().toStdString();
+    }
+
     // The program is expected next to the test executable.
     const QString program =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("rv-k740-p"));
-    ASSERT_TRUE(QFileInfo::exists(program)) << program.toStdString();
+};
+
+TEST_F(ViewerProgram, DemoEndsCleanlyOnTerminationWhileFramesArrive) {
     QProcess viewer;
     viewer.setProcessChannelMode(QProcess::SeparateChannels);
     viewer.start(program, {QStringLiteral("--demo")});
-    ASSERT_TRUE(viewer.waitForStarted(5000));
+    ASSERT_TRUE(viewer.waitForStarted(5000)) << viewer.errorString().toStdString();
     // After three seconds of demo frames, terminate() (SIGTERM on Unix) must end the program with
     // exit code 0. Its error output must not carry QThread's warning about a thread still running
     // at destruction.
@@ -189,14 +213,10 @@
     EXPECT_FALSE(errors.contains(QStringLiteral("Destroyed while thread"))) << errors.toStdString();
 }
 
-TEST(ViewerProgram, WithoutADisplaySaysSoInOneLineAndEndsWithOne) {
-    const QString program =
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("rv-k740-p"));
+TEST_F(ViewerProgram, WithoutADisplaySaysSoInOneLineAndEndsWithOne) {
     // Two runs: one with every display variable removed, one naming a display that does not exist.
     // Both must fail with exit code 1 and a single line that mentions xvfb-run.
-    QProcessEnvironment none = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        none.remove(QLatin1String(name));
+    QProcessEnvironment none = withoutDisplay();
     // A display that is named but not there: the platform plugin itself gives up.
     QProcessEnvironment unreachable = none;
     unreachable.insert(QStringLiteral("DISPLAY"), QStringLiteral(":64999"));
@@ -205,8 +225,7 @@
         SCOPED_TRACE(env.value(QStringLiteral("DISPLAY")).toStdString());
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(program, {QStringLiteral("--demo")});
-        ASSERT_TRUE(p.waitForFinished(20000));
+        ASSERT_NO_FATAL_FAILURE(runToEnd(p, "--demo", 20000));
         const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << errors.toStdString();
         EXPECT_EQ(p.exitCode(), 1) << errors.toStdString();
@@ -219,26 +238,22 @@
 }
 
 // The same QProcess is reused for three runs in turn, each started only after the previous one has
-// finished. An unknown option must end with a nonzero code.
-TEST(ViewerProgram, AnswersVersionAndHelpWithoutADisplay) {
-    const QString program =
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("rv-k740-p"));
+// finished. An unknown option must end with a nonzero code from a normal exit: after a crash the
+// code has no meaning, and a crash is no refusal.
+TEST_F(ViewerProgram, AnswersVersionAndHelpWithoutADisplay) {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    p.setProcessEnvironment(env);
-    p.start(program, {QStringLiteral("--version")});
-    ASSERT_TRUE(p.waitForFinished(10000));
+    p.setProcessEnvironment(withoutDisplay());
+    ASSERT_NO_FATAL_FAILURE(runToEnd(p, "--version", 10000));
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardOutput())
                     .startsWith(QStringLiteral("rv-k740-p 5.0.7")));
-    p.start(program, {QStringLiteral("--help")});
-    ASSERT_TRUE(p.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(runToEnd(p, "--help", 10000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     const QString help = QString::fromLocal8Bit(p.readAllStandardOutput());
     EXPECT_TRUE(help.contains(QStringLiteral("--demo")));
     EXPECT_TRUE(help.contains(QStringLiteral("--live")));
-    p.start(program, {QStringLiteral("--no-such-option")});
-    ASSERT_TRUE(p.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(runToEnd(p, "--no-such-option", 10000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(p.exitCode(), 0);
 }
 
